The rule that keeps a way's three results distinct is tested only through whole ways, mostly with a two-note piece. If it breaks, a failure does not say whether the comparison, the retry loop or the list of earlier results is at fault. I want tests that pin down what makes two motives duplicates, when the redrawing stops and which candidate it leaves, and how a single piece respects results already taken. They should also check that the relative piece and rhythm record what they take. Existing checks stay, and the program itself must not change.

The rule has three parts: a comparison, a loop that draws again, and a list of results taken before. The present tests reach them only through `simpleWayResults` and `fillRelativeResults`. `DuplicateRuleDrawsAgainAtMostTenTimesThenTakesTheLast` fixes the random draws and checks the final pitches and the number of draws. `ACandidateEqualToTheSourceIsADuplicateToo` does the same with a rhythm. Both are good checks, but a failure in either leaves me guessing which part broke.

The comparison is the weakest spot. In the rhythm test, two equal halves come back as the source every time, and the loop compares only `shapeOf`, which is time, duration and pitch. Nothing there says whether sign, chords, chord-tone flags or key count. I know from the program's headers that `isDuplicateResult` compares notes and chords but not key, meter or anacrusis, and that note equality includes the sign but leaves out the chording flag. Those are exact promises, so I can test them directly.

I do that with a table of small changes to one motive. Each row copies the source, alters one thing and states whether the copy is still a duplicate. Changing the flag of the first note, or the key, meter and anacrusis together, must leave it a duplicate. Changing a time, duration, pitch or sign, dropping a note, or dropping or replacing the chord must not. `simpleSource` already gives the first note sign 1, so setting that sign to 0 is a real difference.

Each row runs twice. First the untouched source is passed as the source, with nothing accepted. Then an unrelated one-note motive is passed as the source, and the untouched one stands last in the accepted list. The second form fails if the comparison looks only at the source or stops at the first accepted entry. The unrelated motive holds one note of 240 ticks, which no row can produce, so it cannot cause a false match.

For the loop I call `drawDistinct` with a callback that plays back a written list of pitches. The source is a single note at 20, and the accepted results are the same note at 22 and at 24. The candidates 20, 22, 24, 27, 29 must stop after four draws with 27 left in the working motive, because the first three repeat something. The list 27, 20 must stop after one draw.

The limit needs two rows of its own. In one, nine candidates at 20 are followed by 27, so success arrives exactly on the tenth draw. In the other, all of the first ten candidates repeat an earlier motive, and the tenth, at 22, must stay in the working motive. An eleventh candidate waits in both lists, so a loop that runs one draw too far is caught by the count and by the pitch. The callback replaces the notes completely on each call. The test therefore does not depend on whether the loop or its callback restores the working motive between draws.

The same boundary is worth having at the level of a whole way. A two-note piece uses two draws per try, and only the second one chooses the note. With the present row `{0, 0, 0, 1}`, the first result keeps 22, the second keeps 20, and the third runs through all ten tries and ends on 20. In that row the second result succeeds at once, so no result succeeds on its last try.

The new row supplies twenty zeros and then 0, 1. The first result takes one pair and keeps 22. The second result sees nine more removals of the first note, and its tenth pair removes the second note, so it keeps 20. The sequence then starts again, the third result gets ten removals of the first note, and it ends on 22. That makes 2 + 20 + 20 draws, the same total as in the row that always removes the first note, but with a different middle result.

A single piece also deserves its own table, because the caller hands it the results taken so far. With draws 0, 0, 0, 1 the first candidate keeps 22 and the second keeps 20. With nothing accepted the piece is 22 after two draws, and with 22 accepted it is 20 after four. If only 20 is accepted, 22 is taken at once. When both are accepted, the tenth candidate, 20, is taken after twenty draws. To build the accepted motives I add `pieceOf`, which copies the source, clears its chords and keeps the notes of one pitch. It has to start from the source because the note at 20 carries sign 1, and a hand-built note with sign 0 would not match.

In the rhythm test I make the role of the chords explicit. Each result must be a duplicate of the source once its chords are removed, and no duplicate of the source with its chord. This explains the present count of `3u * kWayTries * 2u` draws: if the source's chord took part in the comparison, the first candidate would already look new. The check on shape and the draw count stay as they are.

The seeded test over twenty seeds gets one more check, that neighbouring pieces differ. Going round the three results with `(r + 1) % 3` covers every pair. Four notes have fourteen proper pieces, so ten tries in a row that all repeat one of at most two earlier pieces are extremely unlikely, though not impossible in principle. The seeds are fixed, so the outcome is the same on every run. I leave the rhythms out of this check, because I would have to reason about two drawing modes to make the same argument.

For the relative ways I call `relPieceResult` and `relRhythmResult` directly with a shared accepted list. After each call the list must be one longer, its last entry must have the notes now in the result, and the earlier entries must be unchanged. The result must keep its chords and its listener must have been told. I assert no draw counts here, because I would still have to check whether regenerating the melody takes draws of its own.

I considered putting everything into larger whole-way tables instead. That would need long draw sequences whose meaning depends on how each way shuffles or removes notes, and a failure would still not name the broken part. Calling the declared functions directly is shorter and needs no new header. The change stays within the tests, so nothing that a user of the engine calls behaves differently.

@@ -80,6 +80,15 @@
     for (const TNote& n : notes)
         signs.push_back(n.sign);
     return signs;
+}
+
+// The source without its chords, reduced to the notes of one pitch.
+TMotive pieceOf(const TMotive& source, int pitch)
+{
+    TMotive piece(source);
+    piece.chords.clear();
+    piece.notes.remove_if([pitch](const TNote& n) { return n.pitch != pitch; });
+    return piece;
 }
 
 // ---- simple ways
@@ -172,10 +181,75 @@
     EXPECT_TRUE(simpleWayResults(TSimpleWay::Piece, oneNote, chords).empty());
 }
 
+TEST(WayResults, ADuplicateHasTheNotesAndChordsOfTheSourceOrOfAnAcceptedResult)
+{
+    const TMotive source = simpleSource();
+    const TMotive other = simpleSource({{0, 240, 20}});
+    const TWayMotives accepted{other, source};
+    struct Case {
+        std::string name;
+        void (*change)(TMotive&);
+        bool duplicate;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](TMotive&) {}, true},
+        {"chord-tone flag", [](TMotive& m) { m.notes.front().chording = !m.notes.front().chording; }, true},
+        {"key, meter and anacrusis",
+         [](TMotive& m) {
+             m.key = kAMinor;
+             m.measure = TMeasure(3, 120);
+             m.zatakt = 60;
+         },
+         true},
+        {"time", [](TMotive& m) { m.notes.back().time += 30; }, false},
+        {"duration", [](TMotive& m) { m.notes.back().duration = 60; }, false},
+        {"pitch", [](TMotive& m) { ++m.notes.back().pitch; }, false},
+        {"sign", [](TMotive& m) { m.notes.front().sign = 0; }, false},
+        {"one note less", [](TMotive& m) { m.notes.pop_back(); }, false},
+        {"no chord", [](TMotive& m) { m.chords.clear(); }, false},
+        {"another chord", [](TMotive& m) { m.chords.front() = chordAt(createDominantThreeChord(), 0); }, false},
+    };
+    for (const Case& c : cases) {
+        TMotive candidate(source);
+        c.change(candidate);
+        EXPECT_EQ(isDuplicateResult(candidate, source, {}), c.duplicate) << c.name << " against the source";
+        EXPECT_EQ(isDuplicateResult(candidate, other, accepted), c.duplicate) << c.name << " against the accepted";
+    }
+}
+
+TEST(WayResults, DrawDistinctStopsAtTheFirstNewCandidateOrAtTheTenth)
+{
+    const TMotive source = motiveOf({{0, 240, 20}});
+    const TWayMotives accepted{motiveOf({{0, 240, 22}}), motiveOf({{0, 240, 24}})};
+    struct Case {
+        std::string name;
+        std::vector<int> candidates;  // the pitch of each draw's single note
+        std::size_t drawn;
+    };
+    const std::vector<Case> cases = {
+        {"new at once", {27, 20}, 1},
+        {"new after the source and both accepted", {20, 22, 24, 27, 29}, 4},
+        {"new on the last try", {20, 20, 20, 20, 20, 20, 20, 20, 20, 27, 29}, 10},
+        {"never new", {22, 24, 20, 22, 24, 20, 22, 24, 20, 22, 27}, 10},
+    };
+    for (const Case& c : cases) {
+        TMotive working(source);
+        std::size_t drawn = 0;
+        drawDistinct(working, source, accepted,
+                     [&](TMotive& m) { m.notes.assign(1, note(0, c.candidates.at(drawn++), 240)); });
+        EXPECT_EQ(drawn, c.drawn) << c.name;
+        ASSERT_EQ(working.notes.size(), 1u) << c.name;
+        EXPECT_EQ(working.notes.front().pitch, c.candidates[c.drawn - 1]) << c.name;
+    }
+}
+
 TEST(WayResults, DuplicateRuleDrawsAgainAtMostTenTimesThenTakesTheLast)
 {
     const TMotive source = simpleSource({{0, 60, 20}, {60, 60, 22}});
     // A two-note piece takes two draws: how many to remove (always one), which one.
+    // Ten removals of the first note, then one of the second: the second result's tenth try.
+    std::vector<int> lateDraws(20, 0);
+    lateDraws.insert(lateDraws.end(), {0, 1});
     struct Case {
         std::string name;
         std::vector<int> draws;
@@ -185,6 +259,7 @@
     const std::vector<Case> cases = {
         {"alternating removals", {0, 0, 0, 1}, {{{22}, {20}, {20}}}, 2 + 2 + 20},
         {"always the first note", {0, 0}, {{{22}, {22}, {22}}}, 2 + 20 + 20},
+        {"new on the tenth try", lateDraws, {{{22}, {20}, {22}}}, 2 + 20 + 20},
     };
     for (const Case& c : cases) {
         ScopedDraws draws(c.draws);
@@ -206,9 +281,43 @@
     ScopedDraws draws({0});
     const TWayMotives results = simpleWayResults(TSimpleWay::Rhythm, source, {});
     ASSERT_EQ(results.size(), 3u);
-    for (const TMotive& result : results)
+    TMotive plain(source);
+    plain.chords.clear();
+    for (const TMotive& result : results) {
         EXPECT_EQ(shapeOf(result.notes), shapeOf(source.notes));
+        // The source's chord must stay out of the comparison, or nothing would repeat it.
+        EXPECT_TRUE(isDuplicateResult(result, plain, {}));
+        EXPECT_FALSE(isDuplicateResult(result, source, {}));
+    }
     EXPECT_EQ(draws.taken(), 3u * kWayTries * 2u);
+}
+
+TEST(WayResults, APieceAvoidsTheAcceptedResultsWhileItsTriesLast)
+{
+    // The draws leave 22 and 20 in turn, two draws for each candidate.
+    const TMotive source = simpleSource({{0, 60, 20}, {60, 60, 22}});
+    struct Case {
+        std::string name;
+        std::vector<int> accepted;
+        int expected;
+        std::size_t drawsTaken;
+    };
+    const std::vector<Case> cases = {
+        {"nothing accepted", {}, 22, 2},
+        {"the first candidate accepted", {22}, 20, 4},
+        {"only the second candidate accepted", {20}, 22, 2},
+        {"both accepted", {20, 22}, 20, 20},
+    };
+    for (const Case& c : cases) {
+        TWayMotives accepted;
+        for (int pitch : c.accepted)
+            accepted.push_back(pieceOf(source, pitch));
+        ScopedDraws draws({0, 0, 0, 1});
+        const TMotive piece = pieceResult(source, accepted);
+        EXPECT_EQ(pitchesOf(piece.notes), (std::vector<int>{c.expected})) << c.name;
+        EXPECT_TRUE(piece.chords.empty()) << c.name;
+        EXPECT_EQ(draws.taken(), c.drawsTaken) << c.name;
+    }
 }
 
 TEST(WayResults, RandomWaysKeepTheirInvariantsOverManyDraws)
@@ -228,6 +337,8 @@
         ASSERT_EQ(variation.size(), 3u);
         for (std::size_t r = 0; r < 3; ++r) {
             SCOPED_TRACE("seed " + std::to_string(s) + " result " + std::to_string(r));
+            // Four notes have fourteen pieces: ten tries are ample to find a new one.
+            EXPECT_FALSE(isDuplicateResult(piece[r], plain, {piece[(r + 1) % 3]}));
             // Piece leaves some notes out, each with its time, pitch and (kept) sign.
             EXPECT_LT(piece[r].notes.size(), plain.notes.size());
             EXPECT_FALSE(piece[r].notes.empty());
@@ -412,6 +523,33 @@
         for (const TMotive& result : results) {
             EXPECT_TRUE(result.notes.empty()) << static_cast<int>(way);
             EXPECT_EQ(result.chords, source.chords) << static_cast<int>(way);
+        }
+    }
+}
+
+TEST(WayResults, RelativePieceAndRhythmAddWhatTheyTakeToTheAcceptedResults)
+{
+    const TMotive source = tonicSource({{0, 60, 20}, {60, 60, 22}, {120, 120, 24}});
+    const TWayRelations relations = analyseSource(source, {});
+    using Fill = void (*)(TMotive&, const TWayRelations&, const TMotive&, TWayMotives&);
+    const std::vector<std::pair<std::string, Fill>> ways = {{"piece", relPieceResult}, {"rhythm", relRhythmResult}};
+    ScopedSeed seed(5);
+    for (const auto& [name, fill] : ways) {
+        TWayMotives accepted;
+        std::vector<std::vector<Shape>> taken;
+        for (int r = 0; r < kResultsPerWay; ++r) {
+            SCOPED_TRACE(name + " result " + std::to_string(r));
+            CountingListener listener;
+            TMotive result(source);
+            result.notes.clear();
+            result.listener = &listener;
+            fill(result, relations, source, accepted);
+            taken.push_back(shapeOf(result.notes));
+            ASSERT_EQ(accepted.size(), taken.size());
+            for (std::size_t i = 0; i < taken.size(); ++i)
+                EXPECT_EQ(shapeOf(accepted[i].notes), taken[i]);
+            EXPECT_EQ(result.chords, source.chords);
+            EXPECT_GT(listener.changes, 0);
         }
     }
 }
